A mistyped name in the migration test layouts goes unnoticed. Removing a column the table does not have, or giving new fields to an index it does not have, silently leaves the schema as it is, and an index can be given fields that are not columns. Such a mistake should stop the test and name the table and the unknown names, so that it is not mistaken for a migration fault.

ohneSpalten calls removeIf once per listed name and ignores how many columns it removed. setzeIndex walks the indexes and assigns the new field list where the name is equal; if none is equal, the loop simply ends. Both helpers therefore treat a name that the table does not know as a successful no-op, and their comments even say so. setzeIndex also takes the field list as given, without comparing it to the table's columns.

That is awkward because these layouts are the test's own reference. The database check test creates databases from aeltestesLayout and compares migrated ones with migriertesLayout. If a column is renamed in the schema and the old name stays in a list here, the "old" database already contains the new column, and the migration step that should add it probably has nothing to do. A wrong index name instead shows up as a difference in the comparison and looks like a fault in the migration.

I want the helpers to throw at the point where the name is looked up, because only there are both the table and the wrong name at hand. A check in anlegen would come too late: it sees a finished layout and cannot tell that a removal missed its target, and a layout used only for comparison need not pass through it. I use std::logic_error rather than data::DbError, since the mistake is in the test code and not in the engine, and a test that catches DbError should not swallow it. A small shared function builds the message, so that both helpers word it alike.

Take a call to ohneSpalten for BERECH with "lfdzrn" instead of "lfdznr". Today removeIf removes 0 columns and the table keeps lfdznr. With the check, the call throws "Tabelle BERECH: Spalte fehlt: lfdzrn". For setzeIndex on ERFASS with the name "ixblattnr", where the index is called IxBlattnr, the present loop changes nothing; afterwards the message is "Tabelle ERFASS: Index fehlt: ixblattnr". Index names keep their exact comparison and column names stay case-insensitive, which TableDef::column also provides for the field check. Several wrong columns are collected into one message, so that they can be corrected together.

One edge case is a column listed twice in the same call: the second pass removes nothing, so the name is reported as missing, which I accept because the duplicate is a mistake too. In setzeIndex the fields are checked before anything is assigned, so a bad list never reaches an index. Correct names give the same layouts as before. It still has to be checked that the names used today are all in the schema; they probably are, since the comparison after a migration depends on them. The existing layout tests should pin that down simply by building both layouts without an exception.

@@ -11,14 +11,27 @@
 #include "core/schema.h"
 #include "platform/data/ddl.h"
 
+#include <stdexcept>
+
 namespace altschema {
 namespace {
 
-// Removes every column whose name equals one listed, ignoring case; names not present change
-// nothing.
+// Throws with the table, the kind of name ("Spalte" or "Index") and the names it does not have.
+[[noreturn]] void fehlt(const data::TableDef& t, const QString& art, const QStringList& namen) {
+    throw std::logic_error(
+        QStringLiteral("Tabelle %1: %2 fehlt: %3").arg(t.name, art, namen.join(", ")).toStdString());
+}
+
+// Removes every column whose name equals one listed, ignoring case; throws when a listed name
+// matches no column, naming all of those.
 void ohneSpalten(data::TableDef& t, const QStringList& namen) {
-    for (const QString& n : namen)
-        t.columns.removeIf([&](const data::ColumnDef& c) { return c.name.compare(n, Qt::CaseInsensitive) == 0; });
+    QStringList unbekannt;
+    for (const QString& n : namen) {
+        const auto entfernt = t.columns.removeIf(
+            [&](const data::ColumnDef& c) { return c.name.compare(n, Qt::CaseInsensitive) == 0; });
+        if (entfernt == 0) unbekannt << n;
+    }
+    if (!unbekannt.isEmpty()) fehlt(t, "Spalte", unbekannt);
 }
 
 // The first table with that name, ignoring case, or nullptr.
@@ -28,11 +41,20 @@
     return nullptr;
 }
 
-// Replaces the field list of each index with exactly that name; an unknown name leaves the table
-// as it was.
+// Replaces the field list of each index with exactly that name; throws when a field is no column
+// of the table or no index has the name.
 void setzeIndex(data::TableDef& t, const QString& name, const QStringList& felder) {
-    for (data::IndexDef& i : t.indexes)
-        if (i.name == name) i.fields = felder;
+    QStringList unbekannt;
+    for (const QString& f : felder)
+        if (!t.column(f)) unbekannt << f;
+    if (!unbekannt.isEmpty()) fehlt(t, "Spalte", unbekannt);
+    bool gesetzt = false;
+    for (data::IndexDef& i : t.indexes) {
+        if (i.name != name) continue;
+        i.fields = felder;
+        gesetzt = true;
+    }
+    if (!gesetzt) fehlt(t, "Index", {name});
 }
 
 }  // namespace
